The source that implements the alphabet truth lines has fallen out of step with the header it implements. The header uses only standard C++ types, yet the source relies on Qt integer and string types and defines a text conversion that the line structure does not declare, so it cannot build against that header. Bring it in line using the standard library alone. The build should also fail if the table breaks the documented layout: line order, ascending letters in their stated places, and one selected line per direction. Sentences and lookup results must stay as they are.

The header describes a line of the grid with a direction, a number, seven std::int16_t members, a 64-bit selector mask and a std::u16string_view sentence. It includes only standard headers, and so does the letters header. The source that implements it still writes qint16 in bitsOf, lineThrough and FindAzbIstLine, and it defines a QString-returning text() on AzbIstLine.

That last definition is the clearest mismatch. A member function cannot be defined outside its class unless the class declares it, and AzbIstLine declares only selectedBy. The names qint16, QString and toQString have no declaration in either project header. The cause is therefore simple: the source assumes a Qt-flavoured interface, while the header offers a plain one.

I could restore the agreement by adding a Qt include, but that would only cure qint16 and QString. The undeclared text() would still be an error, and the grid logic would depend on Qt for no benefit. Dropping the conversion is right, because no caller can reach a member that the structure does not have. Anyone who holds a line can read its sentence directly as a UTF-16 view and convert it at the point of display.

Replacing qint16 with std::int16_t does not change behaviour. Qt defines qint16 as a signed 16-bit integer, which is the same type as std::int16_t on the usual platforms. The test code passes qint16(index) to FindAzbIstLine and the logic code passes std::int16_t(Index), so both calls resolve to the same function as the header declares. I also include the standard headers the source uses directly, instead of relying on the project headers to bring them in.

The types are only half of what the header promises. It also states that members are ascending, that the number identifies the row or column, that diagonal 0 is the main one, and that the table holds rows 0..6, columns 0..6, then the two diagonals. Today nothing enforces any of this. The table is a const std::array, so the source offers no compile-time evidence that an entry sits where the header says it does.

The data is made of constants, so the compiler can do this checking. Making the definition constexpr lets static_assert read it. The header's extern const declaration remains valid: constexpr implies const, and the earlier extern declaration gives the variable external linkage, so other files still link to the same object. I stay within C++17 and avoid constinit or consteval, since nothing here shows that the project uses a newer standard.

The first check looks at one line at a time. Each member must be greater than the previous one, lie below LetterCount and stand on the row, column or diagonal named by direction and number. Seven distinct letters that all stand on one line of a seven-wide grid must be the entire line, so no separate completeness test is needed. The range test also runs before bitsOf is called, which keeps every shift below 64. After that, the mask may contain only members, and the sentence must not be empty.

The second check covers the order. Because GridSide is 7, position i should hold direction i / 7 and number i % 7. Position 0 gives row 0, position 13 gives column 6, position 14 gives the main diagonal, and position 15 gives the anti-diagonal. If the first entry carried number 1 instead of 0, the present definition would accept it without complaint. With the check, position 0 expects 0, finds 1, and the build stops.

The third check covers selection. Every letter must select exactly one row and one column, and it must select one diagonal if it stands on a diagonal and none otherwise. Letter 1 is in row 0 and column 1 but on neither diagonal, so its three expected counts are 1, 1 and 0. Letter 6 is in row 0 and column 6, and 0 + 6 equals GridSide - 1, so its diagonal count is 1.

The centre, index 24, deserves its own assertion. lineThrough(6, 6) yields 6, 12, 18, 24, 30, 36 and 42, so the anti-diagonal contains the centre, and the main diagonal contains it too. If the anti-diagonal's mask kept that bit, the scan would still return the main diagonal first and nobody would notice. The new count would be 2 instead of 1, and compilation would fail. Counting alone would accept a mask pair that gave the centre to the wrong diagonal, so I also assert that position 14 is selected by LetterCount / 2.

This also shows that the comment above the table gives the wrong reason for the order. It says the order matters because FindAzbIstLine returns the first match, yet the anti-diagonal clears the centre precisely so that the two diagonals do not compete for it. The order matters because the header documents it. I correct the comment and state there that the table is constexpr for the sake of the checks.

With the order proven, I could replace the scan in FindAzbIstLine with arithmetic on the index. I leave it alone. Sixteen entries are cheap to scan, and the loop already rejects unknown directions and out-of-range indices through selectedBy. For direction 2, index 24 must still return the main diagonal and index 6 the anti-diagonal, while index 1 must still return nullptr. Keeping the loop means the lookup changes only in the spelling of its parameter type.

The assertions serve as tests of the layout and cost nothing at run time. A runtime test should still pin down those lookups, together with index -1, index 49 and direction 3, all of which return nullptr. I also assert that LetterCount equals GridSide * GridSide, because the row and column arithmetic depends on a square grid. What remains to confirm is that the project's compilers accept these loops in constant expressions, which any C++17 compiler should.

@@ -3,26 +3,31 @@
 
 #include "content/letters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace znakovit {
 namespace {
 
 // Folds a line's letter indices into a 64-bit mask, one bit per index; for example, indices 0
 // through 6 give 127. Each index must lie in 0..63, since a shift by 64 or more is undefined.
-constexpr std::uint64_t bitsOf(const std::array<qint16, 7>& letters)
+constexpr std::uint64_t bitsOf(const std::array<std::int16_t, 7>& letters)
 {
     std::uint64_t bits = 0;
-    for (qint16 letter : letters)
+    for (std::int16_t letter : letters)
         bits |= std::uint64_t{1} << letter;
     return bits;
 }
 
 // Yields seven indices, starting at first and advancing by step; lineThrough(2, 5) gives 2, 7, 12,
 // 17, 22, 27, 32. The step decides the shape: 1 walks along a row, GridSide walks down a column.
-constexpr std::array<qint16, 7> lineThrough(int first, int step)
-{
-    std::array<qint16, 7> letters{};
+constexpr std::array<std::int16_t, 7> lineThrough(int first, int step)
+{
+    std::array<std::int16_t, 7> letters{};
     for (int k = 0; k < 7; ++k)
-        letters[std::size_t(k)] = qint16(first + k * step);
+        letters[std::size_t(k)] = std::int16_t(first + k * step);
     return letters;
 }
 
@@ -57,10 +62,10 @@
 
 } // namespace
 
-// Seven rows come first, then seven columns, then the two diagonals. The order matters because
-// FindAzbIstLine returns the first match. The anti-diagonal keeps the centre in its members but
-// clears it from its mask.
-const std::array<AzbIstLine, 16> AzbIstLines{{
+// Seven rows come first, then seven columns, then the two diagonals, as the header promises. The
+// anti-diagonal keeps the centre in its members but clears it from its mask, so no letter selects
+// two lines of one direction. The table is constexpr so that the checks below can read it.
+constexpr std::array<AzbIstLine, 16> AzbIstLines{{
     row(0,
         u"Я Богов и мудрость на Земле и Небесах ведаю, передаю Духовное богатство, накопленное в "
         u"Явном Мире, который есть всё сущее и многопроявленное."),
@@ -114,17 +119,101 @@
      u"своего предназначения."},
 }};
 
-// Builds a new QString from the stored UTF-16 view on each call, through toQString.
-QString AzbIstLine::text() const
-{
-    return toQString(sentence);
-}
+// Compile-time checks of the layout that the header documents.
+namespace {
+
+constexpr bool onMainDiagonal(int letter)
+{
+    return letter / GridSide == letter % GridSide;
+}
+
+constexpr bool onAntiDiagonal(int letter)
+{
+    return letter / GridSide + letter % GridSide == GridSide - 1;
+}
+
+// Whether the letter stands on the line that direction and number name.
+constexpr bool standsOn(const AzbIstLine& line, int letter)
+{
+    switch (line.direction) {
+    case 0:
+        return letter / GridSide == line.number;
+    case 1:
+        return letter % GridSide == line.number;
+    case 2:
+        return line.number == 0 ? onMainDiagonal(letter) : onAntiDiagonal(letter);
+    default:
+        return false;
+    }
+}
+
+// Members ascend within the grid and stand on their line, the mask holds members only, and there
+// is a sentence to show. The range is tested before bitsOf shifts by the members.
+constexpr bool isWellFormed(const AzbIstLine& line)
+{
+    int previous = -1;
+    for (std::int16_t letter : line.members) {
+        if (letter <= previous || letter >= LetterCount || !standsOn(line, letter))
+            return false;
+        previous = letter;
+    }
+    return (line.selectors & ~bitsOf(line.members)) == 0 && !line.sentence.empty();
+}
+
+// Position i holds direction i / GridSide and number i % GridSide; 14 and 15 are the diagonals.
+constexpr bool linesAreInOrder()
+{
+    for (std::size_t i = 0; i < AzbIstLines.size(); ++i) {
+        const AzbIstLine& line = AzbIstLines[i];
+        if (line.direction != int(i) / GridSide || line.number != int(i) % GridSide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linesAreWellFormed()
+{
+    for (const AzbIstLine& line : AzbIstLines)
+        if (!isWellFormed(line))
+            return false;
+    return true;
+}
+
+constexpr int selectedCount(int direction, int letter)
+{
+    int count = 0;
+    for (const AzbIstLine& line : AzbIstLines)
+        if (line.direction == direction && line.selectedBy(std::int16_t(letter)))
+            ++count;
+    return count;
+}
+
+// Every letter selects one row and one column, and one diagonal exactly if it stands on any.
+constexpr bool selectionIsUnique()
+{
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const int diagonals = onMainDiagonal(letter) || onAntiDiagonal(letter) ? 1 : 0;
+        if (selectedCount(0, letter) != 1 || selectedCount(1, letter) != 1
+            || selectedCount(2, letter) != diagonals)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LetterCount == GridSide * GridSide, "the letter grid must be square");
+static_assert(linesAreInOrder(), "rows, columns, main diagonal, anti-diagonal");
+static_assert(linesAreWellFormed(), "a line's members, mask or sentence is wrong");
+static_assert(selectionIsUnique(), "a letter must select one line per direction it lies on");
+static_assert(AzbIstLines[2 * GridSide].selectedBy(LetterCount / 2),
+              "the centre letter must select the main diagonal");
+
+} // namespace
 
 // Scans AzbIstLines in table order and returns the first line of the given direction that
 // selectedBy accepts for index. It returns nullptr when none does, which is always the case for a
 // direction other than 0, 1 or 2. The pointer refers into the static table, so it stays valid for
 // the whole run.
-const AzbIstLine* FindAzbIstLine(int direction, qint16 index)
+const AzbIstLine* FindAzbIstLine(int direction, std::int16_t index)
 {
     for (const AzbIstLine& line : AzbIstLines)
         if (line.direction == direction && line.selectedBy(index))
